The tests check picture bit order far less than table bit order. The helper that reads fields straight from the definition only knows table order, so picture order is compared with one expected byte and never read back. A mistake in fields that cross a byte boundary, or in wider fields, could go unnoticed there. Please have the bit order tests read fields back in both orders, over random widths from 0 to 32 bits. They should also confirm that reversing a byte's bits turns table order into picture order, for every byte value. The existing checks must stay.

`NaiveBits` is the reference reader of these tests. It takes one bit at a time and collects a field lowest bit first. Its shift is fixed at `7 - bit % 8`, which means a byte is used from its top bit down. That is table order, and it suits the comparisons with `TSubReadStream`, which reads table sections. The pack has a second convention, picture order, where a byte is used from its lowest bit up. The helper cannot express it.

The consequence shows in the worked example. It appends 22 in 5 bits and 5 in 3 bits, then compares the output with a single expected byte. The two fields fill exactly 8 bits, so neither of them crosses into a second byte, and nothing is read back. The appender carries its position from one field to the next and starts a new byte whenever that position wraps to zero. One full byte says little about that logic, and for picture order I want it exercised properly.

The need becomes concrete if I give the present helper the picture-order byte. For 0xB6, which is 10110110 in binary, it takes the top five bits 1, 0, 1, 1, 0 and returns 13. The next three bits are 1, 1, 0, which give 3. The fields that were written are 22 and 5. With a shift of `bit % 8` the first five bits are 0, 1, 1, 0, 1, which is 22, and the remaining 1, 0, 1 is 5. The table-order byte 0x6D gives 22 and 5 under the present shift and must go on doing so.

I therefore let `NaiveBits` take the order as its first argument and choose the shift from it. Putting the order first matches `BitMask`, which also takes the order before the bit number. I do not call `BitMask` inside the helper, although it would be shorter. `TBitAppender` places its bits with `BitMask`, so a wrong mask would then be used on both sides and the read-back would still agree. Spelling the shift out keeps the reference independent of the code it checks.

The order has no default value. A default of table order would spare the existing calls, but a picture-order test that forgot the argument would then silently read the wrong way. The comparisons against `ReadBits` and `ReadOptional` now say `TBitOrder::Table` explicitly. Their expected values are unchanged, because that branch computes the same shift as before. The evaluation also stays the same: the flag is read first, and the value is read only when the flag is set.

In the worked example I read both fields back after comparing the byte. The comparison becomes an `ASSERT_EQ`, because the read-back indexes into `out`, and reading on after a wrong result could run past an empty vector. The check itself is just as strict as before. A failure now ends the test at that point, which is acceptable because the later reads would only repeat the same fault.

The main addition is a run of 2000 random fields with widths from 0 to 32, appended once in each order. The generator is seeded inside the loop over the orders, so both orders get the same fields. Before anything is read, the output size must equal the total number of bits rounded up to whole bytes. That pins the promise that only the last byte is padded, and it also keeps the helper inside the vector during the read-back.

The values are passed to `Append` unmasked, since it is documented to take the low n bits. The expected value is masked in the test instead. For example, 0xFFFFFFFF with a width of 3 must read back as 7, and any value with a width of 0 must read back as 0 without moving the position. The mask is built from a 64-bit one, because shifting a 32-bit one by 32 would be undefined at the full width.

The other relation worth pinning is the one the reader rests on: table order is picture order with each byte's bits reversed. `TSubReadStream` keeps a reversed copy of its buffer for this reason. A test over all 256 byte values compares a byte read in table order with its `ReversedBits` entry read in picture order. For 0x6D that entry is 0xB6, and both sides give 182. Single bytes are enough here, because the reversal works within a byte and the random run already covers fields that cross byte boundaries.

I leave out presence flags in picture order, because `AppendOptional` is described as belonging to table sections. I also do not touch the picture decoder, whose run codes are a separate matter. A `SCOPED_TRACE` names the order in any failure of the random run, since the width and bit position alone would not say which of the two is broken. Everything the new checks expect follows from the definitions in the bit order header, so they should pass with the program as it stands.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// The reader as one bit at a time, straight from the bit order's definition.
-std::uint32_t NaiveBits(const std::vector<std::uint8_t>& bytes, std::size_t& bit, unsigned n)
+// A field read one bit at a time, straight from the bit order's definition;
+// the shift is spelled out so that BitMask is checked, not trusted.
+std::uint32_t NaiveBits(TBitOrder order, const std::vector<std::uint8_t>& bytes, std::size_t& bit, unsigned n)
 {
     std::uint32_t v = 0;
-    for (unsigned i = 0; i < n; ++i, ++bit)
-        if ((bytes[bit / 8] >> (7 - bit % 8)) & 1u)
+    for (unsigned i = 0; i < n; ++i, ++bit) {
+        const std::size_t shift = order == TBitOrder::Table ? 7 - bit % 8 : bit % 8;
+        if ((bytes[bit / 8] >> shift) & 1u)
             v |= 1u << i;
+    }
     return v;
 }
 
@@ -56,7 +59,8 @@
     while (bit + 32 <= bytes.size() * 8) {
         const unsigned n = random() % 33;
         const std::size_t at = bit;
-        ASSERT_EQ(s.ReadBits(n), NaiveBits(bytes, bit, n)) << "field of " << n << " bits at bit " << at;
+        ASSERT_EQ(s.ReadBits(n), NaiveBits(TBitOrder::Table, bytes, bit, n))
+            << "field of " << n << " bits at bit " << at;
     }
     EXPECT_FALSE(s.Overrun());
 }
@@ -75,8 +79,8 @@
     while (bit + 33 <= bytes.size() * 8) {
         const unsigned width = random() % 33;
         const std::size_t at = bit;
-        const std::uint32_t flag = NaiveBits(bytes, bit, 1);
-        const std::uint32_t expected = flag ? NaiveBits(bytes, bit, width) : 0xDEADu;
+        const std::uint32_t flag = NaiveBits(TBitOrder::Table, bytes, bit, 1);
+        const std::uint32_t expected = flag ? NaiveBits(TBitOrder::Table, bytes, bit, width) : 0xDEADu;
         ASSERT_EQ(s.ReadOptional(width, 0xDEADu), expected) << "width " << width << " at bit " << at;
     }
     EXPECT_FALSE(s.Overrun());
@@ -200,7 +204,10 @@
         TBitAppender bits(out, order);
         bits.Append(22, 5);
         bits.Append(5, 3);
-        EXPECT_EQ(out, std::vector<std::uint8_t>{std::uint8_t(byte)});
+        ASSERT_EQ(out, std::vector<std::uint8_t>{std::uint8_t(byte)});
+        std::size_t bit = 0;
+        EXPECT_EQ(NaiveBits(order, out, bit, 5), 22u);
+        EXPECT_EQ(NaiveBits(order, out, bit, 3), 5u);
     }
     // What the writer appends in table order, the reader reads back.
     std::vector<std::uint8_t> out;
@@ -216,3 +223,43 @@
     EXPECT_EQ(s.ReadBits(32), 0xFFFFFFFFu);
     EXPECT_FALSE(s.Overrun());
 }
+
+// Fields of any width, across byte ends: each order reads back by its own
+// definition, value bits above the width are dropped, and only the last
+// byte is padded.
+TEST(BitOrder, RandomFieldsReadBackInEitherOrder)
+{
+    for (const TBitOrder order : {TBitOrder::Table, TBitOrder::Picture}) {
+        SCOPED_TRACE(order == TBitOrder::Table ? "table order" : "picture order");
+        std::mt19937 random(13);
+        std::vector<std::pair<std::uint32_t, unsigned>> fields(2000);
+        std::vector<std::uint8_t> out;
+        TBitAppender bits(out, order);
+        std::size_t total = 0;
+        for (auto& [value, width] : fields) {
+            value = std::uint32_t(random());
+            width = random() % 33;
+            bits.Append(value, width);
+            total += width;
+        }
+        ASSERT_EQ(out.size(), (total + 7) / 8);
+        std::size_t bit = 0;
+        for (const auto& [value, width] : fields) {
+            const std::size_t at = bit;
+            const std::uint32_t low = std::uint32_t(value & ((std::uint64_t(1) << width) - 1));
+            ASSERT_EQ(NaiveBits(order, out, bit, width), low) << "field of " << width << " bits at bit " << at;
+        }
+    }
+}
+
+// Table order is picture order with each byte's bits reversed.
+TEST(BitOrder, ReversedBytesReadTheSameInTheOtherOrder)
+{
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::vector<std::uint8_t> table{std::uint8_t(b)};
+        const std::vector<std::uint8_t> picture{ReversedBits[b]};
+        std::size_t tableBit = 0, pictureBit = 0;
+        EXPECT_EQ(NaiveBits(TBitOrder::Picture, picture, pictureBit, 8),
+                  NaiveBits(TBitOrder::Table, table, tableBit, 8)) << "byte " << b;
+    }
+}
